The profile-share rows of the bench report a per-part CPU figure only for parts of the process that happened to receive at least one sample. When a part such as libyuv or the loader gets none, its counter is absent from the row. The reader cannot tell "costs nothing" from "was not measured", and rows cannot be compared column by column. Each row that succeeds should carry the figure of every part, with 0 where no sample fell. A run that perf reports as good but that holds no samples should fail its row with an error.

ProfiledRecording takes the samples that ProfileRun returns per library, asks PartOf which part of the process each library belongs to, and adds them up in a std::map called parts. It then writes one counter per map entry, named after the part with "_cores" appended. The map starts empty, so its keys are exactly the parts that appear in profile.samplesByObject. A part whose libraries received no samples never becomes a key, and its counter is never written.

That absence is the bug. These figures come from sampling at 999 Hz, so a cheap part can receive a handful of samples in one run and none in the next. A row can therefore gain or lose a column between two runs of the same binary. A missing libyuv_cores may mean that libyuv costs next to nothing, but it looks the same as a figure that nobody collected.

The two rows make this worse, because they record from different cameras, a raw one and an MJPEG one, and exist to be read side by side. The work in libyuv, the codecs and the source probably differs between them. A part that is idle in one of them is precisely the interesting case, and it is the case where the number disappears.

The direct cure is to put every part into the map with 0 before adding any samples. For that the code has to know the full set of parts, and today that set exists only as return values scattered through the if chain in PartOf. I could write a second list of part names next to the chain, but the two would drift apart: someone adds a library with a new part to the chain, forgets the list, and the same bug is back for that part.

So I turn the chain into a table, kLibraryParts, which pairs a file-name prefix with its part. PartOf walks the table and returns the part of the first matching prefix, and the seeding walks the same table. A new library then needs one new entry and gets both behaviours. The source part has three prefixes, which seeds the same key three times with 0; that is harmless because the seeding finishes before any samples are added.

The fallback "other" has no prefix, so it cannot come from the table. I give it its own constant, kOtherPart, which both PartOf and the seeding use. The attribution itself must not move: the prefixes, their parts and their order stay as they are in the chain, and the kernel's "[kernel.kallsyms]" still matches no prefix and still lands in "other". Giving the kernel a part of its own might be useful, but it would change what other_cores means, and that is a separate question.

Seeding with zeros has one consequence I have to handle. If a profile comes back with ok set but with no samples, today's row shows samples and cores as 0 and has no per-part figures, which at least looks odd. With seeded parts the same run would print a tidy set of zeros that reads as a measurement. ProfileRun may already refuse such a run, which I would still have to check, but ok is a separate field from samples in PerfProfile and nothing in the header ties them together. I therefore check profile.samples right after the profile.ok check and end the row through SkipWithError, the way the other failures here are reported.

As an example, take a run with a wall time of 10 seconds where 210 samples fell in libkestrix_dshow.so and 300 in "[kernel.kallsyms]". Under the present lines the row has plugin_cores at about 0.021 and other_cores at about 0.030, and no other per-part counter. Under the new lines those two values are the same, and host_cores, libyuv_cores, source_cores, codecs_cores and loader_cores appear beside them, each 0. A run with ok set and an empty samplesByObject gives no per-part counters today; afterwards its row is an error saying that perf took no samples.

I keep the summing in samples and leave the division by kSamplesPerSecond and wall where it is. Dividing each library's count before adding would be equivalent on paper but could shift the last digits of existing figures for no benefit. The summing moves into a small function, SamplesByPart, so that the promise that every part is present has one place and one comment.

A zero still has to be read for what it is. One sample in a 10-second run is about 0.0001 cores, so 0 means that the part was too cheap for the sampler to catch, not that its code never ran. The comments say "no sample fell in it" for that reason and claim nothing stronger.

Nothing changes for the rest of the bench: Main.cpp only calls RegisterProfileShareBenchmarks, and the counters that exist today keep their names. Whatever reads the results will find more counters in some rows, which should be harmless but is worth checking if something there relies on a missing counter. A test would pin down three things: a profile with samples in a single library yields all seven parts, the values of the parts add up to the total of samplesByObject, and several libraries of one part, such as libavfilter and libswscale, are summed under source.

@@ -1,6 +1,8 @@
 // The plug-in's share of a recording by profile attribution: kestrix-capture records 1080p30
 // from the raw camera under perf, sampling every thread on the kernel's CPU clock, and the
 // samples are summed by the library they fell in; samples over the sampling rate are CPU seconds.
+// Every part of the process has its figure in each row, 0 when no sample fell in it, so that the
+// rows compare; a run without any samples is an error, not a row of zeros.
 // Hardware counters (instructions) are not available in this virtual machine, and an
 // instruction-counting profiler (callgrind, about 50 times slower) cannot keep a real-time
 // recording fed: the tool ends it as stalled after a few frames, leaving mostly start-up.
@@ -26,24 +28,46 @@
 constexpr double kProfiledSeconds = 10.0;
 constexpr int kSamplesPerSecond = 999;
 
+// The libraries that are told apart, by how their file names begin, and the part of the process
+// each belongs to; the first match counts.
+struct LibraryPart {
+    const char* prefix;
+    const char* part;
+};
+const LibraryPart kLibraryParts[] = {
+    {"libkestrix_dshow", "plugin"},
+    {"libkestrix_host", "host"},
+    {"libyuv", "libyuv"},
+    {"libkestrix_platform", "source"},
+    {"libavfilter", "source"},
+    {"libswscale", "source"},
+    {"libavcodec", "codecs"},
+    {"ld-linux", "loader"},
+};
+// The part of everything else, the kernel included.
+const char kOtherPart[] = "other";
+
 // Which part of the process a library belongs to.
 std::string PartOf(const std::string& object)
 {
     const std::string name = object.substr(object.find_last_of('/') + 1);
-    if (name.rfind("libkestrix_dshow", 0) == 0)
-        return "plugin";
-    if (name.rfind("libkestrix_host", 0) == 0)
-        return "host";
-    if (name.rfind("libyuv", 0) == 0)
-        return "libyuv";
-    if (name.rfind("libkestrix_platform", 0) == 0 || name.rfind("libavfilter", 0) == 0
-        || name.rfind("libswscale", 0) == 0)
-        return "source";
-    if (name.rfind("libavcodec", 0) == 0)
-        return "codecs";
-    if (name.rfind("ld-linux", 0) == 0)
-        return "loader";
-    return "other";
+    for (const LibraryPart& library : kLibraryParts) {
+        if (name.rfind(library.prefix, 0) == 0)
+            return library.part;
+    }
+    return kOtherPart;
+}
+
+// The samples of a run by part. Every part is there, with 0 when no sample fell in it.
+std::map<std::string, double> SamplesByPart(const PerfProfile& profile)
+{
+    std::map<std::string, double> parts;
+    for (const LibraryPart& library : kLibraryParts)
+        parts[library.part] = 0;
+    parts[kOtherPart] = 0;
+    for (const auto& object : profile.samplesByObject)
+        parts[PartOf(object.first)] += object.second;
+    return parts;
 }
 
 void ProfiledRecording(benchmark::State& state, const std::string& camera)
@@ -67,10 +91,13 @@
             state.SkipWithError(profile.failure.c_str());
             return;
         }
-        std::map<std::string, double> parts;
-        for (const auto& object : profile.samplesByObject)
-            parts[PartOf(object.first)] += object.second;
-        // CPU seconds per second of the run, by part.
+        // Without samples the zeros of the parts would pass for a measurement.
+        if (profile.samples <= 0) {
+            state.SkipWithError("perf took no samples of the recording");
+            return;
+        }
+        const std::map<std::string, double> parts = SamplesByPart(profile);
+        // CPU seconds per second of the run, by part; the same counters in every row.
         const double wall = profile.run.wallSeconds;
         for (const auto& part : parts)
             state.counters[part.first + "_cores"] = part.second / kSamplesPerSecond / wall;
